BeginStart and AwaitThreadEnd each spell out the same delicate sequence for the receive thread's handle: take it under the lock, release the lock, then join. BeginStopOf tests twice in a row whether a stop of the caller's own Session is running, and hides its remaining outcomes behind a negated flag. A later correction could easily reach one copy and miss the other. Please have the join sequence stated once, and make BeginStopOf read as one plain decision per outcome. Behaviour must stay exactly as it is: same return values, same waiting, same locking.

BeginStart and AwaitThreadEnd end with the same three steps. Each moves `recv_thread_` into a local `util::Thread`, calls `lock.Unlock()`, and joins the local handle if it is joinable. Only the name of the local differs: `stopped_inside` in one function and `ended` in the other. The order of these steps matters. The move has to happen while `stop_mutex_` is held, because other threads may touch the handle. The join has to happen after the release, because the thread being joined probably still needs the mutex for its own last step. Two copies of such a sequence are two places where a later correction can break that order.

BeginStopOf has a different kind of repetition. It asks whether `session_` is `own` and the state is `kStopping`, and then asks exactly the same as the first part of the loop condition inside that branch. After the branch it compares `session_` with `own` a third time, negated, to compute `others`, and a conditional expression picks between `kNothing` and `ClaimStop()`. The function has three outcomes, but the reader has to combine two overlapping conditions to find out which state leads to which.

For the join, I put a small function, `ReleaseAndJoin`, into the unnamed namespace. It takes the `util::MutexLock` and the handle by reference. A private member of Lifecycle would also work, but it would need a declaration in the header, and the function uses nothing private: moving a `util::Thread`, `Unlock`, `Joinable` and `Join` are all public. Passing the lock itself, rather than the mutex, keeps the release tied to the caller's scope. `MutexLock::Unlock` has no effect when called again, so the destructor in the caller stays harmless after the helper has released the mutex.

The helper must not touch its `handle` reference after the unlock, since that reference is `recv_thread_` itself. It therefore moves the handle into a local first and joins only the local, exactly as both functions do today. An empty handle still needs the `Joinable` check. BeginStart meets one on a first start, when no thread has existed yet, and AwaitThreadEnd meets one when the receive thread has been detached. What differs between the callers stays with them: AwaitThreadEnd still waits for `thread_running_` to become false before it takes the handle, and BeginStart has already set up `abort_fd_` by then.

For BeginStopOf, I order the checks by outcome. If `own` is no longer the current Session, or the state is `kConnecting`, there is nothing to do. Otherwise, any state but `kStopping` leads to `ClaimStop()`. What remains is a running stop of `own`, and there the function waits and returns `kIgnored`. The first check can safely come before the wait, because a state of `kStopping` is not `kConnecting`, so a running stop of `own` always gets past it.

Take `own` as the current Session and the state `kStopping`, with a patience of 10 seconds. The present lines enter the first branch, wait until the stop ends or the 10 seconds are over, and return `kIgnored`. The new lines pass both early returns and reach the same wait and the same result. If the state is `kStopping` but `session_` is a different Session, the present code skips the branch, finds `others` true and returns `kNothing` at once. The new first check does the same. With `own` current and the state `kUp`, both versions go to `ClaimStop()`.

The loop must keep comparing the Session after each wake, even though the function has already checked it. While the mutex is released, the stop can finish, another start can install its Session, and that one can be stopped in turn. Checking only for `kStopping` would then make the caller wait for a stop that does not concern it. A small lambda, `is_current`, serves both the early return and the loop. The deadline is still computed before the lock is taken, so time spent waiting for the mutex still counts against the patience.

No caller has to change, since the signatures and results are the same. The existing lifecycle test already exercises BeginStart, BeginStopOf and AwaitThreadEnd together. The cases worth pinning down are the three outcomes of BeginStopOf, including a replaced Session during a running stop, and a start that follows a thread which has ended by itself and left a joinable handle. The comment at the top of the file describes the handling of thread handles, so I have it name the helper as well.

@@ -4,7 +4,7 @@
  * stopping for exactly one owner and EndStop returns it to idle. The receive thread reports its
  * last step through EndThread. Waiters loop on changed_ and look at the state again after each
  * wake, which EndStart, Confirm, EndStop, EndThread and each ending Call broadcast. Thread handles
- * are moved out under the lock and joined only after it is released.
+ * are moved out under the lock and joined only after it is released, both in ReleaseAndJoin.
  */
 #include "mqtt/lifecycle.h"
 
@@ -19,6 +19,15 @@
 
 // The Lifecycle whose receive thread this thread is.
 thread_local const Lifecycle* receiving_for = nullptr;
+
+// Takes the thread out of `handle` while `lock` is still held, releases the lock and then joins the
+// thread, which may need the same mutex for its last step. `handle` is not touched after the release.
+// Without a thread in it, because none was made or it was detached, only the lock is released.
+void ReleaseAndJoin(util::MutexLock& lock, util::Thread& handle) {
+  util::Thread ended = std::move(handle);
+  lock.Unlock();
+  if (ended.Joinable()) ended.Join();
+}
 
 }  // namespace
 
@@ -74,10 +83,8 @@
   // A fresh descriptor for each start; AbortStart writes to it so the connect can notice. If
   // eventfd fails, the descriptor is -1.
   abort_fd_ = util::ScopedFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  // A thread that ended by itself has left its handle, which is joined here without the lock.
-  util::Thread stopped_inside = std::move(recv_thread_);
-  lock.Unlock();
-  if (stopped_inside.Joinable()) stopped_inside.Join();
+  // A thread that ended by itself has left its handle.
+  ReleaseAndJoin(lock, recv_thread_);
   return true;
 }
 
@@ -150,12 +157,14 @@
 Lifecycle::Stop Lifecycle::BeginStopOf(const Session& own, int64_t patience_us) {
   const int64_t deadline_us = util::MonotonicUs() + patience_us;
   const util::MutexLock lock(stop_mutex_);
-  if (session_.get() == &own && state_ == State::kStopping) {
-    while (session_.get() == &own && state_ == State::kStopping && AwaitChange(deadline_us)) continue;
-    return Stop::kIgnored;
-  }
-  const bool others = session_.get() != &own || state_ == State::kConnecting;
-  return others ? Stop::kNothing : ClaimStop();
+  const auto is_current = [&] { return session_.get() == &own; };
+  // Another Session has taken the place of `own`, or a start is connecting: not this caller's to stop.
+  if (!is_current() || state_ == State::kConnecting) return Stop::kNothing;
+  if (state_ != State::kStopping) return ClaimStop();
+  // A stop of `own` is running. The Session is compared again after each wake, since a later start may
+  // have installed its own by then, and a stop of that one is no concern of this caller.
+  while (is_current() && state_ == State::kStopping && AwaitChange(deadline_us)) continue;
+  return Stop::kIgnored;
 }
 
 // With stop_mutex_ held. An idle client has something to stop only if a failed start has left a socket.
@@ -169,9 +178,7 @@
 void Lifecycle::AwaitThreadEnd() {
   util::MutexLock lock(stop_mutex_);
   while (thread_running_) changed_.Wait(stop_mutex_);
-  util::Thread ended = std::move(recv_thread_);
-  lock.Unlock();
-  if (ended.Joinable()) ended.Join();
+  ReleaseAndJoin(lock, recv_thread_);
 }
 
 void Lifecycle::EndStop() {
